The ordering test for a rebuilt index is weaker than it looks. It accepts any index that holds each id once in ascending order, even when an entry carries the key of a different record. It also says nothing about the counters in the control file, or about the group keys that a search depends on. Its record counts all divide evenly into half-full groups of 40, and none of its keys contain small letters. Please check the rebuilt index against the records it came from, and cover uneven counts, a single record, another group capacity and mixed-case keys.

The ordering test fills a data file with random keys, rebuilds the index and walks the groups into `chain`, a vector of key and id pairs. It then asserts that every id lies in range and appears once, and that each pair is not below the one before it. These are properties of the index alone. The keys go straight into `data` while the records are generated and are kept nowhere else, so the test has nothing to compare an entry with.

A small example shows the gap. Suppose record 1 has the key "00012" and record 2 has "00345", and a faulty sort exchanges the ids, giving ("00012", 2) and ("00345", 1). Both ids are in range, each is seen once, and the first pair is below the second, so the present assertions pass. A search for "00345" would then open record 1. A sort that moves keys and ids separately could plausibly make this mistake, and the comment above the cases says that the sort takes different ways for these inputs.

I therefore keep the expected key of each id in a vector `keys` while the data is generated, and compare each entry with `keys[id]` in the final loop. In the example, the entry for id 2 holds "00012" while `keys[2]` is "00345", so the test fails and names the id. The alternative is to sort an expected list and compare whole vectors. With 20000 records a failure would then print only the first 32 elements of each vector, whereas the per-entry check stops at the first wrong id. The existing order and uniqueness checks stay, and together with the new one they determine the content completely.

The expected key has to be what the index holds, not what the record holds. The test host translates small letters to capitals, and the first test already does this with a loop inside its record generator. I move that loop into a helper, `as_indexed`, which both tests call. The first test gets the same text as before, because the helper applies the same condition and the same arithmetic to `key + code`. Bytes from 128 upwards are outside the range 'a' to 'z' whether `char` is signed or not, so the high-byte case is unaffected.

With the helper in place, mixed-case keys become worth a case of their own. The present alphabets are digits, "AB" and the high bytes, so this test never orders keys that change on the way into the index. The new case uses ten letters in both cases with a key length of 4 and 3000 records. Two records with "aBcd" and "AbCD" both become "ABCD" and must then stand in id order. There are only 10000 distinct translated keys, so 3000 records should give a few hundred such ties. A sort that ordered the raw bytes would put "AbCD" first whatever the ids are.

The record counts are the next weakness. The header describes a rebuild as leaving groups half full, which is 20 entries for a capacity of 40. Both 20000 and 3000 are multiples of 20, so no case has a remainder to place. With 2007 records, 100 groups of 20 leave 7 entries over. I do not assert how those 7 are distributed, because that choice belongs to the rebuild. I only require that every group holds at least one entry and no more than its capacity, which the group table check demands as well.

A single record is the smallest index that is not empty, and it has far fewer entries than half a group, so it gets a case too. The chain is then one group with one entry, and the comparison with the previous entry is skipped because `k` is 0. The content check still applies, so this case verifies something beyond the absence of a crash.

The capacity is written as 40 in two places, once for the fixture and once for the state. Making it a member of `OrderCase` lets both come from one value and allows an odd capacity. I choose 5 with 201 records, where halving is not exact. This keeps the number of groups near one hundred, so the case should not depend on how large the group table is. Existing cases pass 40 explicitly and keep their data, since each key character still takes one value from the same generator in the same order.

The control file is read back by `read_header`, but its result is not examined. I add expectations for `last_id`, `record_count`, `next_id` and `group_capacity` straight after the header is read. For the 201-record case these are 201, 201, 202 and 5. The chain check would notice some wrong counters indirectly, but a direct expectation reports the wrong number instead of a failed table load or a short chain.

Group keys need their own check, because walking the chain never uses them. The header states that each group stands under the key its highest entry gives, and the state describes a group key as 10 characters. I compare the first `min(key_len, 10)` characters, so a 5-character key does not depend on any padding and a 12-character key is compared only as far as the table can hold it. These alphabets contain no blank, so trailing blanks in the control file cannot confuse the result.

I also ask `first_at_or_above` for each entry and compare its answer with `std::lower_bound` over the highest keys collected during the walk. This is the question a search puts to the index. Equal keys can span several groups, as they may with 12-character keys made of two letters, so the correct answer is the first group that can hold the key and not necessarily the group where this entry lies. Computing the expected position independently handles that without a special case.

The tests should pin down four things: the entry belongs to its record, the counters survive the control file, the group sizes stay within bounds, and the group keys lead a search to the right place. One assumption still has to be confirmed by running the cases, namely that the high-byte group keys pass through the control file unchanged. That is probably so, because opening a view compares those keys with the entries and would otherwise rebuild the index every time.

@@ -13,6 +13,14 @@
 
 namespace zel {
 namespace {
+
+// A text as the index holds it: small letters become capitals, as the test
+// host translates stored values; every other byte stays.
+std::string as_indexed(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
 
 struct RebuildCase {
   const char* name;
@@ -39,10 +47,7 @@
     while (static_cast<int>(key.size()) < c.key_len) key += letters[rng() % letters.size()];
     const std::string code = std::string(1, letters[rng() % 2]) + "x" + std::to_string(id % 10);
     data += key + code + "rest";
-    std::string text = key + code;
-    for (char& ch : text)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    expected.emplace_back(text, id);
+    expected.emplace_back(as_indexed(key + code), id);
   }
   std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
     return a.first.substr(0, static_cast<std::size_t>(c.key_len)) < b.first.substr(0, static_cast<std::size_t>(c.key_len));
@@ -82,12 +87,15 @@
 
 // Many records (an index written in several runs), and keys whose every
 // place takes many values: the sort takes other ways there (counting by
-// digits, or the plain bytes) and must give the same order.
+// digits, or the plain bytes) and must give the same order. So must counts
+// that do not divide into half-full groups, down to a single record, and
+// keys that are equal only once their small letters are capitals.
 struct OrderCase {
   const char* name;
   std::string alphabet;
   int key_len;
   int records;
+  int capacity;  // the most entries a group may hold
 };
 
 class IndexOrder : public testing::TestWithParam<OrderCase> {};
@@ -100,29 +108,44 @@
 
 TEST_P(IndexOrder, HoldsEveryIdOnceInKeyOrderThenIdOrder) {
   const OrderCase& c = GetParam();
-  ViewFixture fx({{c.key_len, true}, {4, false}}, 128, 40);
+  ViewFixture fx({{c.key_len, true}, {4, false}}, 128, c.capacity);
   CommonState& st = fx.st();
   std::mt19937 rng(11);
+  std::vector<std::string> keys(1);  // keys[id] as the index must hold it; keys[0] is not used
   std::string data;
   for (int id = 1; id <= c.records; ++id) {
-    for (int k = 0; k < c.key_len; ++k) data += c.alphabet[rng() % c.alphabet.size()];
-    data += "rest";
+    std::string key;
+    for (int k = 0; k < c.key_len; ++k) key += c.alphabet[rng() % c.alphabet.size()];
+    data += key + "rest";
+    keys.push_back(as_indexed(key));
   }
   fx.put_file("CUST.DAT", data);
   st.last_id = static_cast<std::int16_t>(c.records);
   st.record_count = st.last_id;
   st.next_id = static_cast<std::int16_t>(c.records + 1);
-  st.group_capacity = 40;
+  st.group_capacity = static_cast<std::int16_t>(c.capacity);
   ASSERT_TRUE(rebuild_view_index(fx.host()));
 
   fx.read_header();
+  // The counters as the new control file gives them back.
+  EXPECT_EQ(st.last_id, c.records);
+  EXPECT_EQ(st.record_count, c.records);
+  EXPECT_EQ(st.next_id, c.records + 1);
+  EXPECT_EQ(st.group_capacity, c.capacity);
+  const int start_len = std::min(c.key_len, 10);  // a group key keeps 10 characters
+  std::vector<std::string> tops;                  // the start of each group's highest key, along the chain
   fx.open();
   ASSERT_TRUE(fx.files->read_group_table());
   std::vector<std::pair<std::string, int>> chain;
   for (int g = 1, steps = 0; g != 0 && steps < st.group_count; ++steps, g = st.group_tab(3, g)) {
     ASSERT_TRUE(fx.files->load_group(g)) << "group " << g;
+    ASSERT_GE(st.loaded_count, 1) << "group " << g;
+    ASSERT_LE(st.loaded_count, c.capacity) << "group " << g;
     for (int i = 1; i <= st.loaded_count; ++i)
       chain.emplace_back(st.entry_text(i).substr(0, static_cast<std::size_t>(c.key_len)), st.entry_id(i));
+    // The table holds the group under the key of its highest entry.
+    tops.push_back(chain.back().first.substr(0, static_cast<std::size_t>(start_len)));
+    EXPECT_EQ(st.group_key(g).substr(0, static_cast<std::size_t>(start_len)), tops.back()) << "group " << g;
   }
   ASSERT_EQ(chain.size(), static_cast<std::size_t>(c.records));
   std::vector<char> seen(static_cast<std::size_t>(c.records) + 1, 0);
@@ -130,6 +153,11 @@
     const int id = chain[k].second;
     ASSERT_TRUE(id >= 1 && id <= c.records && !seen[static_cast<std::size_t>(id)]) << "id " << id;
     seen[static_cast<std::size_t>(id)] = 1;
+    ASSERT_EQ(chain[k].first, keys[static_cast<std::size_t>(id)]) << "id " << id;
+    // A search for the key starts at the first group that can hold it.
+    const std::string start = chain[k].first.substr(0, static_cast<std::size_t>(start_len));
+    const auto first = std::lower_bound(tops.begin(), tops.end(), start) - tops.begin();
+    ASSERT_EQ(fx.files->first_at_or_above(start, start_len), static_cast<std::size_t>(first)) << "id " << id;
     if (k > 0) {
       ASSERT_LE(chain[k - 1], chain[k]) << "entry " << k;  // bytes compared unsigned, then the id
     }
@@ -137,9 +165,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IndexOrder,
-                         testing::Values(OrderCase{"FewValuesManyRecords", "0123456789", 5, 20000},
-                                         OrderCase{"TwoValuesLongKeys", "AB", 12, 3000},
-                                         OrderCase{"HighBytesEveryPlace", high_bytes(), 10, 3000}),
+                         testing::Values(OrderCase{"FewValuesManyRecords", "0123456789", 5, 20000, 40},
+                                         OrderCase{"TwoValuesLongKeys", "AB", 12, 3000, 40},
+                                         OrderCase{"HighBytesEveryPlace", high_bytes(), 10, 3000, 40},
+                                         OrderCase{"SmallLettersAmongCapitals", "ABCDEFGHIJabcdefghij", 4, 3000, 40},
+                                         OrderCase{"UnevenCount", "0123456789", 5, 2007, 40},
+                                         OrderCase{"OddCapacity", "AB", 12, 201, 5},
+                                         OrderCase{"OneRecord", "AB", 12, 1, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
